When a stored input value is one that its field does not accept, the inputs page hides this. A time box clamps the value and shows the nearest limit, and the wiring and type lists have no item to show, so the installer sees an ordinary-looking number or choice that is not what the configuration holds. Hovering over one of these boxes should explain why the stored value is refused, in the active language. The explanation should survive a language switch and disappear once an accepted value is stored. Accepted values should look as they do now.

The page is deliberately tolerant of odd stored values. According to the comment on setSpin, a stored 5000 in a box of 0..255 shows 255, and nothing is stored because signals are blocked. That is right for safety, since opening a page must not rewrite a record. The cost is that the installer cannot tell a real 255 from a clamped 5000. The two lists have a similar problem: comboIndexOf returns -1 for a raw value that no item has, so the box probably just goes empty without a reason.

The tooltip is the natural place for the explanation, because it already names the field's key for the shown input. The wording need not be invented either. fields::checkValue says whether the field table accepts a value, and fields::describeProblem turns the refusal into text in a given language. Using both avoids a new text key, which would have to be added outside this page, and it keeps the limits in the tables, where they already are. Validation before a write probably relies on the same check, so the tooltip and that message should agree.

I considered comparing the stored value with the box's minimum and maximum inside setSpin. That would only cover numbers, it would need its own message, and it would miss a value that lies within the limits but off the field's step. Correcting the record on load is worse, because it would change a configuration that the installer has only opened. So I want a small helper, showFieldTip, which reads the value from the records, builds the normal tooltip with fieldToolTip, and appends the problem on a second line only when there is one.

setupFields is the right place to call it, because it already gives these widgets their limits, items and tooltips for input n_. It is probably reached both when another input is shown and when the language changes, so one set of calls there should cover both. Reading from editing_.records() rather than from state_ also means that the tooltip describes what is really stored, whatever the page's copy holds at that moment. The helper has to run after setupSpinBox and setupComboBox, since those probably set the plain tooltip themselves.

The explanation must not outlive its cause. The type_ handler and the shared number handler call editInput without asking for the input to be shown again, so a note set earlier would stay after the installer has entered a good value. Both handlers therefore call showFieldTip after editInput, when the new value is in the records. The number handler needs the widget for this. It captures box by copy, which copies the pointer and not the reference to the member, so it stays valid after the setup lambda returns.

Take a time field with limits 0..255 and a stored 5000. Today the box shows 255 and its tooltip contains only the field's usual line. Afterwards the box still shows 255, but the tooltip has a second line with the table's reason for refusing 5000. If the installer steps down to 254, valueChanged stores 254, checkValue accepts it, and the second line goes away. With a stored 100, checkValue finds no problem and the tooltip is the usual single line in both cases.

The driving output needs some care, because it shares the sensitivity_ms field and the number handler serves both boxes. I use the same helper for drivingOutput_ in setupFields, so its tooltip is built the same way before and after a change. The check is the one for sensitivity_ms, so it judges the stored number by that field's table and not by the count of outputs. I expect that table to accept ordinary output numbers, since they are stored under its key.

A test should write an unnamed raw type into an input's record, show the configuration and find a second line in typeBox's tooltip, then check that the line is still there after retranslate. Choosing a listed type should bring back exactly what fieldToolTip returns. It should also assert that showing the input leaves the records unchanged. One thing I still have to check is that checkValue refuses an unnamed enum value on its own: it takes no records, so it cannot know that the field already holds that value.

@@ -67,6 +67,19 @@
     return box;
 }
 
+// Sets the tooltip of the widget that edits the field at `key`. When the field's table refuses the
+// value held in the records, the reason follows on a line of its own: a spin box shows such a
+// value as the nearest limit and a combo box as no item, so neither tells what is stored.
+void showFieldTip(QWidget* widget, const std::string& key, const WorkingRecords& records)
+{
+    const Lang lang = language();
+    const fields::FieldRef field = fieldAt(key);
+    QString tip = fieldToolTip(field, lang);
+    if (const auto problem = fields::checkValue(field, fields::getValue(records, field)))
+        tip = QStringLiteral("%1\n%2").arg(tip, qs(fields::describeProblem(*problem, lang)));
+    widget->setToolTip(tip);
+}
+
 // Clamping to the box's range keeps the cast to int in range and puts an out-of-range stored value
 // on the nearest limit: a stored 5000 in a box of 0..255 shows 255. Signals are blocked, so
 // showing a value never stores it.
@@ -153,6 +166,8 @@
     connect(type_, &QComboBox::activated, this, [this](int i) {
         state_.type = type_->itemData(i).toLongLong();
         editInput("type");
+        // The input is not shown again here, so a note about the value replaced is taken off now.
+        showFieldTip(type_, inKey(n_, "type"), editing_.records());
     });
     nameLabel_ = new QLabel;
     wiringLabel_ = new QLabel;
@@ -241,9 +256,12 @@
         box = spin(name);
         label = new QLabel;
         label->setBuddy(box);
-        connect(box, &QSpinBox::valueChanged, this, [this, member, field](int v) {
+        // box is captured as a copy of the pointer. The tooltip is set after the store, so that a
+        // note about a refused value goes once an accepted one is stored.
+        connect(box, &QSpinBox::valueChanged, this, [this, box, member, field](int v) {
             state_.*member = v;
             editInput(field);
+            showFieldTip(box, inKey(n_, field), editing_.records());
         });
     };
     number(sensitivity_, sensitivityLabel_, "in_sensivity", &editors::InputState::sensitivityMs, "sensitivity_ms");
@@ -464,19 +482,24 @@
 }
 
 // Limits, items and tooltips of the fields shown; the tooltips name the
-// shown input's keys.
+// shown input's keys. Those of the spin and combo boxes also say why a
+// stored value is refused.
 void InputEditorPage::setupFields()
 {
     const Lang lang = language();
+    const WorkingRecords& records = editing_.records();
     // Signals are blocked because new limits can move the value and emit valueChanged, and that
     // would store it.
-    auto quietSpin = [lang](QSpinBox* box, const std::string& key) {
+    auto quietSpin = [lang, &records](QSpinBox* box, const std::string& key) {
         const QSignalBlocker b(box);
         setupSpinBox(box, fieldAt(key), lang);
+        showFieldTip(box, key, records);
     };
     setupLineEdit(name_, fieldAt(inKey(n_, "name")), lang);
     setupComboBox(wiring_, fieldAt(inKey(n_, "wiring")), lang);
+    showFieldTip(wiring_, inKey(n_, "wiring"), records);
     setupComboBox(type_, fieldAt(inKey(n_, "type")), lang);
+    showFieldTip(type_, inKey(n_, "type"), records);
     for (auto [box, field] : {std::pair{nightLine_, "night_line"}, std::pair{checkWhenArming_, "check_when_arming"},
                               std::pair{userCannotBlock_, "user_cannot_block"}, std::pair{only3Alarms_, "only_3_alarms"},
                               std::pair{zone1_, "zone_1"}, std::pair{zone2_, "zone_2"}})
@@ -484,7 +507,7 @@
     activeWhen_->setToolTip(fieldToolTip(fieldAt(inKey(n_, "active_when")), lang));
     quietSpin(sensitivity_, inKey(n_, "sensitivity_ms"));
     // The driving output box shares the sensitivity field, so it takes that field's tooltip.
-    drivingOutput_->setToolTip(fieldToolTip(fieldAt(inKey(n_, "sensitivity_ms")), lang));
+    showFieldTip(drivingOutput_, inKey(n_, "sensitivity_ms"), records);
     quietSpin(blockAfter_, inKey(n_, "block_after_alarm_min"));
     quietSpin(maxViolation_, inKey(n_, "max_violation_min"));
     quietSpin(maxNoViolation_, inKey(n_, "max_no_violation_min"));
